Opening a linked course takes effect in two steps, with a wait for the institute's Firebase details in between. If the student picks another linked course, or goes back to the own institute, during that wait, the older opening still finishes as if nothing had happened. The app can then hold one institute's address with another's database and course id.

Let the student's latest choice win. An opening that has been overtaken should store nothing more, must not undo a newer one, and should fail with a readable message instead of reporting success.

`setNewBaseUrlForLinkedCourses` changes the shared configuration in two steps. It writes `config.baseUrl` at once, then waits on `getClientFirebaseDetails`, and only afterwards stores `temporaryFirebaseUrl` and `currentLinkedCourseId`. Nothing after the wait asks whether the configuration still belongs to this call. The `catch` block has the same gap, because it calls `restoreBaseUrl` whatever has happened in the meantime.

Take institute A with course "77" and institute B with course "78", with B chosen while A's details are still on their way. Today `baseUrl` becomes B's address. If B's details arrive first and A's second, the result is B's address with A's database and `currentLinkedCourseId` "77", and both calls report success. If A's request fails instead, its `catch` block puts the own address back while B is still waiting. B then stores its database and "78" beside the own address. With the new check, A throws before its first store in the first order, so B's database and "78" stay. In the second order, A's failure leaves B's address alone and B completes normally.

Going back to the own institute during the wait is the other case. `restoreBaseUrl` sets `baseUrl` to `baseUrlAlias` and clears the database and the course, provided an alias is set. When A's details arrive after that, the present code fills both fields again although the address is the own one. So counting switches is not enough: the check must also recognise that the own address has come back.

I therefore give each switch a number when it has written its address, and let it remember that address. `isLatest` compares the number with the last one handed out. `isWanted` also requires that the own address has not come back. I could compare only `baseUrl` with the remembered address, but that misses two courses of the same institute, where both switches write the same text. The number separates them. A plain counter is enough, since the configuration is read and written on the UI thread only.

For the return to own mode I test that `baseUrl` differs from the switch's address and equals `baseUrlAlias`. Treating any different address as a return would be too broad: the test-pass service's base can be current for a while, and that says nothing about the student's choice. The first half of the condition matters when a switch's address happens to equal the alias, because such a switch must not count as left the moment it starts. Without an alias `restoreBaseUrl` changes nothing, so there is no return to detect.

An overtaken switch has to fail rather than return quietly. Its callers await it before they go on, probably to open the course, and a quiet return would tell them that the app is on their institute. `CustomException` fits because its text is meant for the student. I throw it inside the existing `try`, so it takes the same path as a failed request. If a later switch has begun, the `catch` block leaves the configuration alone. If the student has only gone back, calling `restoreBaseUrl` again does no harm. A request that fails on its own keeps its own error in both cases.

The number is taken only after the new address has been accepted and written, so a refused address does not overtake a switch that is still waiting. Choosing the same course twice in quick succession makes the first call fail with the new message while the second carries on. I accept that, because the second call owns the outcome and may still have to undo it. A single switch behaves as it does now.

Tests should hold back the details replies and release them in both orders, checking the address, the database and the course id together after each. They should also cover an older request that fails while a newer one waits, two courses of one institute, `restoreBaseUrl` called during the wait with an alias set, and a refused address during the wait, after which the first switch must still succeed.

@@ -2,9 +2,11 @@
  * Switches the app to the server of a linked course's institute. The address is decrypted if
  * needed, checked against the edition's list of hosts, and only then written to the shared
  * FlavorConfig, after which the institute's Firebase details are fetched. The switch holds as a
- * whole or is undone through restoreBaseUrl.
+ * whole or is undone through restoreBaseUrl. The latest choice wins: a switch that is overtaken
+ * while it waits for the details stores nothing more and fails.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "app/api/network_exceptions.h"
 #include "app/api/network_helper.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr const char* kRefused = "This course cannot be opened: its institute's address is not allowed.";
+constexpr const char* kOvertaken = "This course was not opened: the app has moved on in the meantime.";
+
+// The number of the switch begun last. The configuration belongs to the UI thread, so a plain
+// counter is enough.
+std::uint64_t latestSwitch = 0;
+
+// One switch, from the moment its address is written until its details are stored.
+class LinkedSwitch {
+ public:
+  explicit LinkedSwitch(std::string address) : number_(++latestSwitch), address_(std::move(address)) {}
+
+  // False once another switch has begun: the configuration is then no longer this one's to undo.
+  bool isLatest() const { return number_ == latestSwitch; }
+
+  // Whether the details may still be stored: no later switch has begun and the own address has
+  // not come back through restoreBaseUrl. Any other address may be current only for a while.
+  bool isWanted() const {
+    const auto& config = FlavorConfig::instance();
+    const bool left = config.baseUrl != address_ && config.baseUrl == config.baseUrlAlias;
+    return isLatest() && !left;
+  }
+
+ private:
+  std::uint64_t number_;
+  std::string address_;
+};
 
 std::string hostOf(const std::optional<std::string>& authority) {
   if (!authority) return "";
@@ -73,16 +101,21 @@
 
   auto& config = FlavorConfig::instance();
   config.baseUrl = address;
+  // Numbered only now, so a refused address does not overtake a switch that is still waiting.
+  const LinkedSwitch attempt(address);
   try {
     models::Json query{{"client_api_url", *host}, {"linked_course_id", linkedCourseId}};
     NetworkHelper network;
     auto details = co_await network.getClientFirebaseDetails(std::move(query));
+    // The student may have chosen another course or gone back during the wait.
+    if (!attempt.isWanted()) throw CustomException(kOvertaken);
     config.temporaryFirebaseUrl = details.databaseURL;
     // Set last, so a course id is stored only once the details have arrived.
     config.currentLinkedCourseId = std::move(linkedCourseId);
   } catch (...) {
-    // Half a switch would send the own session to the partner without its course: go back.
-    restoreBaseUrl();
+    // Half a switch would send the own session to the partner without its course: go back, unless
+    // a later switch has taken the configuration over.
+    if (attempt.isLatest()) restoreBaseUrl();
     throw;
   }
 }
